The search button of the test window in the base form tests only counts its clicks, so no search in these tests ever changes what the grid shows. A consulting window needs searching and ordering by grid title to work on the same query text, and nothing checks that the two respect each other. We want the test window to run a real search by supplier code. The tests should cover a search after a title click, a title click after a search, a changed or cleared search, a search without matches, and a refused search.

The search in TestConsultForm is a stub. Its B_LocalizaClick calls the base handler and then increments searches, and that is all it does. The counter is enough to show that a field refusing its value stops the click, but the query behind the grid is the same before and after an accepted search.

That leaves a gap in what the tests say about consulting windows. CliqueTitulo keeps the SQL lines up to the ORDER BY marker and replaces what follows, and there is a separate WHERE marker before it. The natural purpose of that pair is that a window puts its conditions between the markers while a title click owns the ordering. Without a search that writes a condition there, a title click that dropped the condition would go unnoticed.

Take code 2 typed in the edit. With the present handler an accepted click leaves searches at 1 and the query still holds all three suppliers. A title click on NOME afterwards orders Alfa, Beta and Gama, which says nothing about whether a condition would have survived, because there is none.

I want the test window to search in the way a derived window is meant to: call the base handler first, then search. After the base call and the count, it reads the query's lines and finds both markers. It then keeps everything up to and including the WHERE marker, adds a condition when the edit is not empty, and appends everything from the ORDER BY marker on. Whatever an earlier search left between the markers disappears, and the ordering that a title click left stays.

The condition is WHERE CODIGO >= followed by the number in the edit. A comparison on the code is enough, and it avoids a text match, whose treatment of upper and lower case may differ between SQLite and the Oracle dialect that the connection translates. The value goes through toInt, so the condition always contains a plain number.

Reopening goes through QueryTableModel::reload rather than through the query directly. That model requires whoever changes its query to do so through reload, since otherwise the grid would keep showing the old rows. Using it also lets the tests compare the model's row count with the search result, so they check the grid as well as the query.

The alternative is to leave the window alone and write a condition into the SQL by hand before a title click. That would cover a title click that keeps a condition, but not a search that follows a title click, nor a refused search that must leave the query untouched. Putting the search in the window covers both directions with the real button, including the exit check that runs before it.

The search needs both markers. If it added the missing ones itself, it would duplicate a job that CliqueTitulo already has, and a text with only a WHERE marker would probably get a second one at the next title click. I therefore make the markers a precondition and fail the test with a message when they are absent or in the wrong order. The fixture gets openSearchLayout, which sets a query with both markers and an initial ORDER BY CODIGO, and searchLayout, which builds the expected lines. searchLayout spells the markers out as literals, so a changed marker text in the program would show up as a failure.

The existing test for a refusing field has to use this layout too, because its second click now performs a real search. It also becomes stricter. The edit holds 2, and after the refusal the SQL must still have no condition and the codes must still be 1, 2 and 3. Once the handler accepts, the codes must be 2 and 3. The checks on the count and on the focus remain as they are.

For a search after a title click, I order by NOME and then search from code 2. The new handler turns the text into the SELECT and FROM lines, the WHERE marker, WHERE CODIGO >= 2, the ORDER BY marker and ORDER BY "NOME". The names are then Alfa and Beta. In code order the same two suppliers would come as Beta and Alfa, so the row order alone shows whether the ordering was lost.

The opposite direction starts with the search from 2, which gives Beta and Alfa in code order. A click on NOME must keep the condition and turn them into Alfa and Beta. Searching from 3 then has to replace the old condition instead of adding another, which leaves only Alfa. An empty edit removes the condition, and all three names return in the clicked order. Comparing the whole SQL list after the click and after each later search also catches a stray extra line that SQLite would accept silently.

A search without matches is the edge case most likely to trip a title click, because the grid has columns but no rows. Searching from 4 must leave the query active with zero rows, and a click on the city column must still rewrite the ordering without an error message. Clearing the search then brings back Belém, Curitiba and Recife, so the click on the empty grid really took effect.

The searches need the window shown and active, because the base handler works on the focused control. A small helper, searchFrom, puts the focus in the edit, sets the text and clicks the button. It sets the focus again for each search, since an accepted search takes it off the field.

Only this test code changes, and the behaviour it expects follows from what the forms, the query and the model promise in their declarations. I leave parameters out: whether a title click keeps their values depends on how CliqueTitulo rebuilds the lines, which still has to be checked. A search that fails in the database is not covered by the search tests either, because the subject here is how the condition and the ordering share one text. The opening comment gains a sentence about that shared text, since it now explains much of what the tests compare.

@@ -3,7 +3,9 @@
  * the guarded search button and the layouts. The fixture fills an in-memory SQLite table with
  * three suppliers, binds it to an alias and opens a query on it; TestConsultForm shows that query
  * in a grid beside an edit and a memo. A title click rewrites the ORDER BY lines of the query's
- * SQL and reopens it, so the tests compare both the SQL lines and the resulting row order. All
+ * SQL and reopens it, so the tests compare both the SQL lines and the resulting row order. A search
+ * in TestConsultForm puts its condition between the WHERE and ORDER BY markers of that same SQL, so
+ * the tests also check that searching and ordering leave each other's lines alone. All
  * windows use the same query within a test and must be gone before the fixture closes it.
  */
 #include "PrintTesting.h"
@@ -58,11 +60,36 @@
         FormCreate(this);
     }
 
-    // Counts after the base call, so an exception thrown there leaves the count as it was.
+    // Counts and searches after the base call, so an exception thrown there leaves the count and
+    // the query as they were. The search shows the suppliers from the code in the edit on, or all
+    // of them when the edit is empty: its condition replaces whatever stands between the two
+    // markers, which the SQL must hold, and the lines from the ORDER BY marker on stay.
     void B_LocalizaClick(QObject* Sender) override
     {
         TF_Consult_Form5::B_LocalizaClick(Sender);
         ++searches;
+
+        auto* model = static_cast<ui::QueryTableModel*>(grid->model());
+        const QStringList before = model->query().sql();
+        const auto where = before.indexOf(whereMarker());
+        const auto orderBy = before.indexOf(orderByMarker());
+        ASSERT_TRUE(where >= 0 && orderBy > where) << "the search needs both markers in the SQL";
+        QStringList lines = before.mid(0, where + 1);
+        if (!edBusca->text().isEmpty())
+            lines << QStringLiteral("WHERE CODIGO >= %1").arg(edBusca->text().toInt());
+        lines += before.mid(orderBy);
+        model->reload([&lines](db::Query& query) {
+            query.setSql(lines);
+            query.open();
+        });
+    }
+
+    // Searches as a user does, with the focus in the edit when the button is clicked.
+    void searchFrom(const QString& code)
+    {
+        edBusca->setFocus();
+        edBusca->setText(code);
+        B_Localiza->click();
     }
 
     QLineEdit* edBusca = nullptr;
@@ -105,6 +132,24 @@
         return values;
     }
 
+    // The SQL of a window that searches: conditions between the two markers, the ordering last.
+    static QStringList searchLayout(const QStringList& conditions, const QString& orderBy)
+    {
+        QStringList lines = {QStringLiteral("SELECT CODIGO, NOME, \"Cidade\""), QStringLiteral("FROM FORNECEDOR"),
+                             QStringLiteral("/* Clausula WHERE */")};
+        lines += conditions;
+        lines << QStringLiteral("/* Clausula ORDER BY */") << orderBy;
+        return lines;
+    }
+
+    // Opens the query on that layout, without a condition. Call it before the window exists, since
+    // the grid's model does not follow a change made directly on the query.
+    void openSearchLayout()
+    {
+        query.setSql(searchLayout({}, QStringLiteral("ORDER BY CODIGO")));
+        query.open();
+    }
+
     // Declared first and so destroyed last, after the query and the database that use it.
     std::unique_ptr<db::sqlite::SqliteConnection> connection;
     db::Database database{kAlias};
@@ -238,7 +283,9 @@
 
 TEST_F(BaseFormsTest, LocalizaStopsWhenTheFocusedFieldRefusesItsValue)
 {
-    TestConsultForm window(query);
+    openSearchLayout();
+    TestConsultForm window(query);
+    window.edBusca->setText(QStringLiteral("2"));
     // Throwing Abort is how a field refuses its value. The click must run this exit check before
     // searching, even though the focus stays in the edit.
     window.FieldExits.set(*window.edBusca, [](QObject*) { throw ui::Abort(); });
@@ -246,6 +293,8 @@
     window.edBusca->setFocus();
     window.B_Localiza->click();
     EXPECT_EQ(window.searches, 0);
+    EXPECT_EQ(query.sql(), searchLayout({}, QStringLiteral("ORDER BY CODIGO")));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(window.edBusca->hasFocus());
 
     // With an accepting handler the same click searches, so it was the refusal that stopped the
@@ -253,6 +302,59 @@
     window.FieldExits.set(*window.edBusca, [](QObject*) {});
     window.B_Localiza->click();
     EXPECT_EQ(window.searches, 1);
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+}
+
+TEST_F(BaseFormsTest, SearchKeepsTheOrderOfTheLastTitleClick)
+{
+    openSearchLayout();
+    TestConsultForm window(query);
+    showActive(window);
+    emit window.grid->horizontalHeader()->sectionClicked(1); // NOME
+    window.searchFrom(QStringLiteral("2"));
+    EXPECT_EQ(query.sql(), searchLayout({QStringLiteral("WHERE CODIGO >= 2")}, QStringLiteral("ORDER BY \"NOME\"")));
+    // Beta has the lower code, so it would come first if the search had lost the ordering.
+    EXPECT_EQ(column(1), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(window.grid->model()->rowCount(), 2);
+}
+
+TEST_F(BaseFormsTest, TitleClickKeepsTheConditionUntilTheNextSearch)
+{
+    openSearchLayout();
+    TestConsultForm window(query);
+    showActive(window);
+    window.searchFrom(QStringLiteral("2"));
+    EXPECT_EQ(column(1), (QStringList{"Beta", "Alfa"}));
+
+    const QString byName = QStringLiteral("ORDER BY \"NOME\"");
+    emit window.grid->horizontalHeader()->sectionClicked(1); // NOME
+    EXPECT_EQ(query.sql(), searchLayout({QStringLiteral("WHERE CODIGO >= 2")}, byName));
+    EXPECT_EQ(column(1), (QStringList{"Alfa", "Beta"}));
+
+    // The next search replaces the condition, and an empty one removes it.
+    window.searchFrom(QStringLiteral("3"));
+    EXPECT_EQ(query.sql(), searchLayout({QStringLiteral("WHERE CODIGO >= 3")}, byName));
+    EXPECT_EQ(column(1), (QStringList{"Alfa"}));
+    window.searchFrom(QString());
+    EXPECT_EQ(query.sql(), searchLayout({}, byName));
+    EXPECT_EQ(column(1), (QStringList{"Alfa", "Beta", "Gama"}));
+}
+
+TEST_F(BaseFormsTest, TitleClickOrdersAGridWhoseSearchFoundNothing)
+{
+    openSearchLayout();
+    TestConsultForm window(query);
+    showActive(window);
+    window.searchFrom(QStringLiteral("4"));
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(window.grid->model()->rowCount(), 0);
+
+    emit window.grid->horizontalHeader()->sectionClicked(2); // Cidade
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(window.grid->model()->rowCount(), 0);
+    window.searchFrom(QString());
+    EXPECT_EQ(column(2), (QStringList{"Belém", "Curitiba", "Recife"}));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(BaseFormsTest, LayoutsOfTheFamily)
